The map tests leave gaps around what a press on a place does. The shop is the only place tested without an event, so nothing checks that the girl's house, which reports home's analytics name, still turns the evening into night. A name sent twice, or a second place's event used up by the same press, can pass unnoticed. Please cover the places other than home when they have no event, and check exactly which events a press uses up and which place names it reports. Also cover a press during and after the arrival message, and a second visit.

The rule at stake is small, but it has an awkward corner. A press on any place makes the coming evening a night, except a press on home when home has no event. The girl's house sits next to that exception, because it reports the same analytics name as home, `map_home`. Code that groups the two places for the name could easily group them for the night as well, and the present tests would not notice.

They would not notice because the table in `OnlyHomeWithoutAnEventKeepsTheDayAsItWas` has rows for home, the beach, the school and the shop. Of the places other than home, only the shop is without an event there. The girl's house, the amusement park and the park appear only in the analytics test, which checks the reported name and nothing else.

The second weakness is how results are read. `Called` answers whether a call with a given text was recorded at all. It cannot tell one report from two, and it says nothing about an extra name unless the test thinks to ask for that name. The event marks have the same problem: each test reads the one or two marks it has in mind and ignores the others.

`OnlyTheFirstPlacePressCounts` shows this concretely. It presses the beach, the school and home with no frame between them. Today it checks that event 3 has mark 1, that event 2 has mark 0, that `map_beach` was sent and that `map_school` was not. If the press on home still sent `map_home`, all of those checks would pass, although the test's own comment says the later two presses must not report a name.

I therefore want two readings that return the whole state. `EventMarks` gives the done values of events 1, 2 and 3 as one string, and `PlaceNames` gives the reported place names in order, separated by spaces. For the three presses the expected values are "001" and "map_beach". A stray report from home would make the second value "map_beach map_home", and the comparison would fail and print both strings.

I considered keeping `Called` and adding more negative checks beside it. That grows with every place and still misses a repeated name. A vector would also work, but braced lists containing commas are awkward inside the gtest macros, while short strings compare and print well. Keeping the actual `done` values in the string, rather than only whether they are non-zero, means the old comparisons with exactly 1 and exactly 0 lose nothing.

`PlaceNames` keeps only `UmengClick` calls whose argument starts with `map_`. A press also starts a scene change, and the next scene may send analytics of its own, which these tests should not depend on. The names expected for the seven places all have that prefix, so the filter hides no wrong place name among them. I clear the bridge after the map has opened, so that the names read afterwards belong to the press.

For the missing night cases I add a separate test rather than more rows in the first table. The default `Button.xml` gives the school, the beach, the girl's house and the two parks candidate events, so these places need different data to be without one. The new test writes `CB0CB`, the value the shop already uses, for buttons 2 to 7 and then enters the map once for each of those places. The file has to be written before the first `Enter`, because the buttons are probably read once and then kept.

Take the girl's house with `nightAtHome` at 0. Under the present tests a press on it only has to send `map_home`, so a night value that wrongly stayed 0 would go unseen. In the new test the value must be 1 after the press, the marks must be "000", and the game must arrive at `HomeScene`. This agrees with the map's stated rule that any place but home makes the coming evening a night.

The first table gets a column with the expected marks, which replaces the check that ran only for home. The home row with an event expects "100", the beach "001", the school "010", and the shop and both rows without a home event expect "000". The comparison stays at the end of each row, after the destination scene has been reached, so the existing check of event 1 keeps its timing and the other two events are now checked as well.

The analytics test becomes a table of place, name and marks. I set flag 0 to 0 explicitly, so home has no event and its marks stay "000", while the girl's house uses event 2 and gives "010". The two rows that share the name `map_home` are then told apart by what the press does. The marks have to be cleared in each round, because the school, the girl's house and both parks all lead to event 2, and a mark left by one would hide a failure in the next.

The limit of one choice is meant to hold for one visit, so its counterpart needs a check too. After the story scene has been reached, I enter the map again, expect `placePressed` to be false and press the school. The marks then become "011", because event 3 stays used and event 2 joins it, and the only name since the second clearing is `map_school`.

The arrival message test today checks that a press under the open window leaves `placePressed` false and completes the text. It should also show that the press has no side effects: no name, marks "000" and `nightAtHome` still 0, which I set before entering so that the comparison does not rest on a default. Once the window is closed, the same press has to count, giving "map_beach", "001" and a night value of 1. Without that last step, a map that ignored every press after a message would pass.

Several of these tests use the result of `Enter` without checking it. `Enter` can only use `EXPECT`, so a map that fails to open would crash the test program instead of failing one test. I add the `ASSERT_NE` wherever the touched tests lack it. The program's own behaviour is not meant to change. The one expectation I infer rather than read from an existing check is that closing the window leaves nothing else blocking a press, so that step deserves attention when the suite first runs.

@@ -42,27 +42,38 @@
         return Running<MapScene>();
     }
 
-    // Compares the whole text of a call, arguments included, with the calls recorded since the
-    // bridge was last cleared.
-    static bool Called(const std::string& described) {
-        for (const auto& call : host::desktopBridge()->calls())
-            if (call.describe() == described) return true;
-        return false;
+    // The place names reported since the bridge was last cleared, in order and separated by
+    // spaces. Other names are left out, since the scene a press leads to may report its own.
+    static std::string PlaceNames() {
+        std::string names;
+        for (const auto& call : host::desktopBridge()->calls()) {
+            if (call.method != "UmengClick" || call.textArg.rfind("map_", 0) != 0) continue;
+            if (!names.empty()) names += ' ';
+            names += call.textArg;
+        }
+        return names;
+    }
+
+    // The done marks of events 1, 2 and 3 in one text: "001" when only event 3 is used up.
+    static std::string EventMarks() {
+        std::string marks;
+        for (int id = 1; id <= 3; ++id) marks += std::to_string(Record()->eventPair(id)->done);
+        return marks;
     }
 };
 
 TEST_F(MapTest, OnlyHomeWithoutAnEventKeepsTheDayAsItWas) {
     enum Goes { Home, Story };
-    struct Case { const char* name; int place; bool homeEvent; int nightBefore; Goes goes; int night; };
+    struct Case { const char* name; int place; bool homeEvent; int nightBefore; Goes goes; int night; const char* marks; };
     // A press turns night on in every row but home without an event. That one leaves the value
     // alone, which is why it appears twice: 0 stays 0 and 1 stays 1.
     const Case cases[] = {
-        {"home without an event", MapScene::kHome, false, 0, Home, 0},
-        {"home without an event, already night", MapScene::kHome, false, 1, Home, 1},
-        {"home with an event", MapScene::kHome, true, 0, Story, 1},
-        {"the beach", MapScene::kBeach, false, 0, Story, 1},
-        {"the school", MapScene::kSchool, false, 0, Story, 1},
-        {"the shop, which has no event, leads home at night", MapScene::kShop, false, 0, Home, 1},
+        {"home without an event", MapScene::kHome, false, 0, Home, 0, "000"},
+        {"home without an event, already night", MapScene::kHome, false, 1, Home, 1, "000"},
+        {"home with an event", MapScene::kHome, true, 0, Story, 1, "100"},
+        {"the beach", MapScene::kBeach, false, 0, Story, 1, "001"},
+        {"the school", MapScene::kSchool, false, 0, Story, 1, "010"},
+        {"the shop, which has no event, leads home at night", MapScene::kShop, false, 0, Home, 1, "000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,27 +97,50 @@
             EXPECT_EQ(home->ShowsNight(), c.night == 1);
             EXPECT_EQ(home->playItem->isEnabled(), c.night == 0);
         }
-        if (c.place == MapScene::kHome) {
-            // Event 1 is used up only when home really leads to it; going home without it must
-            // leave it available.
-            EXPECT_EQ(Record()->eventPair(1)->done, c.homeEvent ? 1 : 0);
-        }
+        // An event is used up only when the press really leads to it; going home without one must
+        // leave all three available.
+        EXPECT_EQ(EventMarks(), c.marks);
+    }
+}
+
+TEST_F(MapTest, EveryPlaceButHomeLeadsHomeAtNightWhenItHasNoEvent) {
+    // Buttons 2 to 7 get the shop's value. The girl's house matters most here: it shares home's
+    // analytics name but not home's exception from the night rule.
+    std::string buttons = "<Button1>CB1CBNE1NE</Button1>";
+    for (int n = 2; n <= 7; ++n) {
+        const std::string tag = "Button" + std::to_string(n);
+        buttons += "<" + tag + ">CB0CB</" + tag + ">";
+    }
+    WriteText("Button.xml", "<GameDefaultRoot>" + buttons + "</GameDefaultRoot>");
+    for (int place = MapScene::kSchool; place <= MapScene::kPark; ++place) {
+        SCOPED_TRACE(place);
+        Record()->nightAtHome = 0;
+        MapScene* map = Enter();
+        ASSERT_NE(map, nullptr);
+        map->ButtonAction(map->PlaceItem(place));
+        EXPECT_EQ(Record()->nightAtHome, 1);
+        EXPECT_EQ(EventMarks(), "000");
+        EXPECT_NE(RunUntil<HomeScene>(100), nullptr);
     }
 }
 
 TEST_F(MapTest, AHomeEventClearsTheStoryEntryMarkBeforeItsChapter) {
     Record()->flagsA[0] = 1;
     MapScene* map = Enter();
+    ASSERT_NE(map, nullptr);
     // Set after the map has opened and checked with no frame in between, so it is the press itself
     // that clears the mark.
     Data()->freshEntry = 1;
     map->ButtonAction(map->PlaceItem(MapScene::kHome));
     EXPECT_EQ(Data()->freshEntry, 0);
+    EXPECT_EQ(EventMarks(), "100");
     EXPECT_EQ(Record()->nightAtHome, 1);
 }
 
 TEST_F(MapTest, OnlyTheFirstPlacePressCounts) {
     MapScene* map = Enter();
+    ASSERT_NE(map, nullptr);
+    host::desktopBridge()->clear();
     // The three presses come without a frame between them, while the map is still the running
     // scene. The first sets placePressed, and the later two must neither use up an event nor
     // report a name.
@@ -114,27 +148,43 @@
     map->ButtonAction(map->PlaceItem(MapScene::kSchool));
     map->ButtonAction(map->PlaceItem(MapScene::kHome));
     EXPECT_TRUE(map->placePressed);
-    EXPECT_EQ(Record()->eventPair(3)->done, 1);
-    EXPECT_EQ(Record()->eventPair(2)->done, 0);
-    EXPECT_TRUE(Called("UmengClick(map_beach)"));
-    EXPECT_FALSE(Called("UmengClick(map_school)"));
+    EXPECT_EQ(EventMarks(), "001");
+    EXPECT_EQ(PlaceNames(), "map_beach");
     EXPECT_NE(RunUntil<MainScene>(5), nullptr);
+
+    // The limit is one choice a visit: the next visit has a choice of its own.
+    map = Enter();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->placePressed);
+    host::desktopBridge()->clear();
+    map->ButtonAction(map->PlaceItem(MapScene::kSchool));
+    EXPECT_TRUE(map->placePressed);
+    EXPECT_EQ(EventMarks(), "011");
+    EXPECT_EQ(PlaceNames(), "map_school");
 }
 
 TEST_F(MapTest, EachPlaceReportsItsOwnAnalyticsNameAndTheGirlsHouseCountsAsHome) {
-    const std::pair<int, const char*> places[] = {
-        {MapScene::kHome, "map_home"},     {MapScene::kGirl, "map_home"},       {MapScene::kSchool, "map_school"},
-        {MapScene::kShop, "map_biz"},      {MapScene::kBeach, "map_beach"},     {MapScene::kAmusement, "map_amusement"},
-        {MapScene::kPark, "map_park"}};
-    for (const auto& [tag, name] : places) {
-        SCOPED_TRACE(name);
-        // The first two rows expect the same name. Without this, the call left over from home
-        // would satisfy the check for the girl's house.
+    struct Case { int place; const char* name; const char* marks; };
+    // The first two rows expect the same name; the marks tell them apart, since home has no event
+    // here while the girl's house leads to event 2.
+    const Case cases[] = {
+        {MapScene::kHome, "map_home", "000"},     {MapScene::kGirl, "map_home", "010"},
+        {MapScene::kSchool, "map_school", "010"}, {MapScene::kShop, "map_biz", "000"},
+        {MapScene::kBeach, "map_beach", "001"},   {MapScene::kAmusement, "map_amusement", "010"},
+        {MapScene::kPark, "map_park", "010"}};
+    Record()->flagsA[0] = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        // Four places share event 2, so each row starts with all events available.
+        for (int id = 1; id <= 3; ++id) Record()->eventPair(id)->done = 0;
+        MapScene* map = Enter();
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map->PlaceItem(c.place), nullptr);
+        // Cleared with the map open, so the name has to come from this row's press.
         host::desktopBridge()->clear();
-        MapScene* map = Enter();
-        ASSERT_NE(map->PlaceItem(tag), nullptr);
-        map->ButtonAction(map->PlaceItem(tag));
-        EXPECT_TRUE(Called(std::string("UmengClick(") + name + ")"));
+        map->ButtonAction(map->PlaceItem(c.place));
+        EXPECT_EQ(PlaceNames(), c.name);
+        EXPECT_EQ(EventMarks(), c.marks);
         // Gives the scene change started by the press time to happen before the next round enters
         // the map again.
         RunFrames(3);
@@ -147,6 +197,7 @@
     WriteText("MessageControl.xml", "<GameDefaultRoot><M4_9_1_-4>1</M4_9_1_-4></GameDefaultRoot>");
     WriteText("Message.xml", "<GameDefaultRoot><Message1>'|'|放学了。今天去哪里逛逛呢？</Message1></GameDefaultRoot>");
     Record()->timeSlot = 1;
+    Record()->nightAtHome = 0;
     MapScene* map = Enter();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(Record()->chapter, -4);
@@ -157,12 +208,22 @@
     // The text must still be running in, or the next press would close the window instead of
     // finishing the text. A revealPos beyond the text's length means that all of it is shown.
     ASSERT_LE(window->revealPos, static_cast<int>(window->text.size()));
+    host::desktopBridge()->clear();
     map->ButtonAction(map->PlaceItem(MapScene::kBeach));
     EXPECT_FALSE(map->placePressed);
+    EXPECT_EQ(PlaceNames(), "");
+    EXPECT_EQ(EventMarks(), "000");
+    EXPECT_EQ(Record()->nightAtHome, 0);
     EXPECT_GT(window->revealPos, static_cast<int>(window->text.size()));
     map->BackMenu(nullptr);  // the hidden back button does the same while the window is open
     EXPECT_FALSE(map->IsPause());
     EXPECT_FALSE(map->BackItem()->isVisible());
+    // With the window closed the same press is the visit's choice.
+    map->ButtonAction(map->PlaceItem(MapScene::kBeach));
+    EXPECT_TRUE(map->placePressed);
+    EXPECT_EQ(PlaceNames(), "map_beach");
+    EXPECT_EQ(EventMarks(), "001");
+    EXPECT_EQ(Record()->nightAtHome, 1);
 }
 
 TEST_F(MapTest, TheMapMovesWithAPanButNeverShowsPastItsEdges) {
